The row's two palettes are written as unlabelled strings that must match the member order of RowPalette. To learn which colour Mid or AlternateBase gets, a reader has to count strings, and two swapped strings still compile. Disabled colours are harder still: they depend on a shared disabled base and a flag for the window role, and that flag currently chooses between two equal colours. Please make each palette state its colours by role, with the enabled and disabled colour readable side by side. The resulting palettes must stay exactly as they are today.

LABEL_PALETTE and FIELD_PALETTE are aggregates of RowPalette, each holding eight strings and a bool, filled purely by position. The comment above them admits the weakness: the order of the strings must stay that of the members. Nothing at the definition says which string is which, so reading a palette means going back to the struct and counting. For a small table of colours that somebody adjusts by eye, that is the wrong way round.

Position also hides mistakes. In LABEL_PALETTE the fourth and fifth strings are "#13361F" for pszDark and "#19482A" for pszMid. If they trade places, the code compiles and the Dark and Mid roles quietly exchange colours. All eight members have the type const char*, so the compiler has no means of telling them apart. Only somebody who knows the intended shading would notice.

The disabled group adds a second layer. pszDisabledBase serves Base and AlternateBase, and also Window when fDisabledWindow is set. To find the disabled colour of a role, I have to read the struct comments, the flag and the conditional expressions in MakePalette together. The data is therefore split between the tables and the function, although a colour for a role in a given state is a plain fact that could be written down once.

Working the flag through shows that it achieves nothing. For FIELD_PALETTE it is true, so the disabled Window role takes pszDisabledBase, which is "#018457"; pszButton, the alternative, is "#018457" as well. For LABEL_PALETTE it is false and Window takes pszButton, "#266C3F", which again equals that palette's pszDisabledBase. Either value of the flag gives the same window colour in both palettes. The present layout makes this hard to see.

I want the role to be part of the data. Each entry becomes a RoleColour: a QPalette::ColorRole, the colour while enabled and the colour once disabled. A palette is then an array of eight such entries, and a line such as the one for QPalette::Base reads on its own. Exchanging two whole entries no longer matters, because each carries its role with it. fDisabledWindow disappears, since the disabled colour of Window is simply written in its entry.

Designated initialisers would label the strings while keeping RowPalette, but they belong to C++20. Other headers of the program use std::apply and fold expressions, which points to C++17, and I do not want to lean on a compiler extension. Naming the members would also leave the disabled rules in MakePalette, so it would solve only half of the problem. A comment beside each string would help the reader, but nothing would keep it true.

I keep the colours as strings and do not turn them into numeric QRgb values. They are passed to the QColor constructor today and will be passed to it in the same form, so each value can be compared character by character with the old one. Changing the notation at the same time would make that comparison harder without helping the question of which role a colour belongs to.

MakePalette needs to walk an array whose length it does not state. I make it a template on the array size, taking the array by reference, so a range-based for works and no separate count can go stale. The size type comes from cstddef, which I include directly. A std::vector would work too, but it would build two heap-allocated tables at program start for data that is constant. A std::array with a fixed length would fill a forgotten entry with a null string, which is worse than an absent one.

Inside the function, the loop over the three colour groups goes away. QPalette::setColor without a group sets the active, inactive and disabled groups together, so each entry needs two calls: one for all groups with the enabled colour, then one for QPalette::Disabled with the disabled colour. The order of those calls matters, because the reverse would overwrite the disabled colour. I put that in a comment, since it is the only ordering rule left.

The text roles stay outside the tables. WindowText, Text and ButtonText are black while enabled and take pszDisabledText when disabled, and that value arrives as a parameter, so one table can probably serve widgets that differ only there. A short loop over these three roles follows the same pattern as the entries. BrightText, Shadow, ToolTipBase and ToolTipText have one colour in all groups and are the same for both palettes, so a single call without a group is enough for each.

Take FIELD_PALETTE and the Base role. Today the active and inactive groups take pszBase, "#FFFFFF", and the disabled group takes pszDisabledBase, "#018457". With the new entry, the first call sets "#FFFFFF" in all three groups and the second puts "#018457" in the disabled one. AlternateBase likewise goes from "#80C1AB" to "#018457". The old comment in the function that spelled out these values is no longer needed, because the two entries say the same thing.

Take LABEL_PALETTE and the Mid role as a case without a disabled variant. Today "#19482A" is set for each of the three groups. The new entry repeats "#19482A" in both columns, so the disabled group ends with the colour it has now. The repetition is deliberate: an empty second column meaning "same as enabled" would be shorter, but it would bring back a rule that lives in the function and not in the table.

There is one loss to weigh. Leaving a string out of RowPalette moves the bool into a const char* member, which the compiler rejects, whereas an omitted entry in the new array compiles and the role keeps its default colour. I accept that, because a missing role is easy to spot in a list of named ones, and the comment above the tables says that both name the same eight roles. The names LABEL_PALETTE, FIELD_PALETTE and MakePalette stay, so existing calls should compile unchanged with the array size deduced.

A test should pin the finished palettes, not the tables. For each of the fifteen roles, it would compare the colour in the active, inactive and disabled groups of a label and of a field with the values above. The most telling checks are the disabled Base and AlternateBase, and the disabled text roles of a field, because those depend on the second call winning. Since MakePalette sits in an unnamed namespace, such a test probably has to read the palettes from the widgets.

@@ -13,60 +13,61 @@
 #include <QClipboard>
 #include <QPalette>
 
+#include <cstddef>
+
 namespace {
 
-/** The colours of one palette of the row, active and inactive alike; the
- *  disabled group changes only what differs. */
-struct RowPalette {
-    const char* pszButton; // button and window
-    const char* pszLight;
-    const char* pszMidlight;
-    const char* pszDark;
-    const char* pszMid;
-    const char* pszBase;
-    const char* pszAlternateBase;
-    const char* pszDisabledBase; // base and alternate base, and with fDisabledWindow the window
-    // Takes effect in the disabled group alone: when set, the window role takes pszDisabledBase
-    // instead of pszButton.
-    bool fDisabledWindow;
+/** The colours of one palette role: while the widget is enabled, active and
+ *  inactive alike, and once it is disabled. */
+struct RoleColour {
+    QPalette::ColorRole role;
+    const char* pszEnabled;
+    const char* pszDisabled;
 };
 
-// Both palettes are filled by position, so the order of the strings must stay that of the members
-// of RowPalette.
-const RowPalette LABEL_PALETTE = {"#266C3F", "#39A25E", "#2F874E", "#13361F", "#19482A",
-                                  "#000000", "#13361F", "#266C3F", false};
-const RowPalette FIELD_PALETTE = {"#018457", "#01C683", "#01A56D", "#00422B", "#00583A",
-                                  "#FFFFFF", "#80C1AB", "#018457", true};
+// A role left out of a table would keep its default colour, so both tables name the same eight
+// roles. Their order does not matter.
+const RoleColour LABEL_PALETTE[] = {
+    {QPalette::Button, "#266C3F", "#266C3F"},
+    {QPalette::Window, "#266C3F", "#266C3F"},
+    {QPalette::Light, "#39A25E", "#39A25E"},
+    {QPalette::Midlight, "#2F874E", "#2F874E"},
+    {QPalette::Dark, "#13361F", "#13361F"},
+    {QPalette::Mid, "#19482A", "#19482A"},
+    {QPalette::Base, "#000000", "#266C3F"},
+    {QPalette::AlternateBase, "#13361F", "#266C3F"},
+};
+const RoleColour FIELD_PALETTE[] = {
+    {QPalette::Button, "#018457", "#018457"},
+    {QPalette::Window, "#018457", "#018457"},
+    {QPalette::Light, "#01C683", "#01C683"},
+    {QPalette::Midlight, "#01A56D", "#01A56D"},
+    {QPalette::Dark, "#00422B", "#00422B"},
+    {QPalette::Mid, "#00583A", "#00583A"},
+    {QPalette::Base, "#FFFFFF", "#018457"},
+    {QPalette::AlternateBase, "#80C1AB", "#018457"},
+};
 
 /** The palette of colours; text is black, and pszDisabledText when disabled. */
-QPalette MakePalette(const RowPalette& colours, const char* pszDisabledText)
+template <std::size_t N>
+QPalette MakePalette(const RoleColour (&colours)[N], const char* pszDisabledText)
 {
     QPalette palette;
-    // setColor with a group changes that group alone, so each role is set once for each of the
-    // three groups.
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        const bool fDisabled = group == QPalette::Disabled;
-        const QColor text(fDisabled ? pszDisabledText : "#000000");
-        palette.setColor(group, QPalette::WindowText, text);
-        palette.setColor(group, QPalette::Text, text);
-        palette.setColor(group, QPalette::ButtonText, text);
-        palette.setColor(group, QPalette::BrightText, Qt::white);
-        palette.setColor(group, QPalette::Button, QColor(colours.pszButton));
-        palette.setColor(group, QPalette::Window,
-                         QColor(fDisabled && colours.fDisabledWindow ? colours.pszDisabledBase : colours.pszButton));
-        palette.setColor(group, QPalette::Light, QColor(colours.pszLight));
-        palette.setColor(group, QPalette::Midlight, QColor(colours.pszMidlight));
-        palette.setColor(group, QPalette::Dark, QColor(colours.pszDark));
-        palette.setColor(group, QPalette::Mid, QColor(colours.pszMid));
-        // With FIELD_PALETTE the base is #FFFFFF while the widget is enabled and #018457 once
-        // disabled; the alternate base goes from #80C1AB to the same #018457.
-        palette.setColor(group, QPalette::Base, QColor(fDisabled ? colours.pszDisabledBase : colours.pszBase));
-        palette.setColor(group, QPalette::AlternateBase,
-                         QColor(fDisabled ? colours.pszDisabledBase : colours.pszAlternateBase));
-        palette.setColor(group, QPalette::Shadow, Qt::black);
-        palette.setColor(group, QPalette::ToolTipBase, QColor("#FFFFDC"));
-        palette.setColor(group, QPalette::ToolTipText, Qt::black);
-    }
+    // setColor without a group sets the active, inactive and disabled groups together, so the
+    // colour of the disabled group has to be set after it.
+    for (const RoleColour& colour : colours) {
+        palette.setColor(colour.role, QColor(colour.pszEnabled));
+        palette.setColor(QPalette::Disabled, colour.role, QColor(colour.pszDisabled));
+    }
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(role, Qt::black);
+        palette.setColor(QPalette::Disabled, role, QColor(pszDisabledText));
+    }
+    // The same in both palettes and in all groups.
+    palette.setColor(QPalette::BrightText, Qt::white);
+    palette.setColor(QPalette::Shadow, Qt::black);
+    palette.setColor(QPalette::ToolTipBase, QColor("#FFFFDC"));
+    palette.setColor(QPalette::ToolTipText, Qt::black);
     return palette;
 }
 
